In the help-picture window, stepping from picture to picture without the mouse is awkward. The paging keys only work while the list has the focus, and there they run on into the action entries and can start one by accident. Page Up, Page Down, Home and End should move among the pictures alone, wherever the focus is, and the arrow buttons' tooltips should mention these keys.

The two arrow buttons already move with care: `SpinDown` calls `finish` only while `current() < n`, so it stops at the last picture. The keyboard has no such path. `ListBox1` holds the pictures followed by the five action entries, and its `activated` signal goes straight to `finish(index + 1, 0)`. A non-editable `QComboBox` handles Page Up, Page Down, Home and End itself and emits `activated` for the row it lands on, without knowing where the pictures end. When a button has the focus instead, none of these keys is connected to a picture step.

I make the four keys window shortcuts of the dialog. A `QShortcut` with its default context fires wherever the focus is in the window, and it is served before the non-editable list receives the key press, so one mechanism solves both problems. Setting a shortcut on `SpinUp` and `SpinDown` would cover only two of the keys. It would also bring along the rule of `SpinUp`, which checks only that `current()` is above 1 and so can move from one action entry to the one before it. Filtering inside the `activated` handler is no option either, because choosing an action entry from the list must go on starting that action.

The bounds sit in one lambda, `pageTo`. It lowers a target beyond `n` to `n`, then calls `finish(target, 0)` only if the target is at least 1 and differs from the current entry. Take 10 pictures with picture 10 selected and the focus in the list. Today Page Down moves to row 11 and reports entry 11, an action; with the shortcut the target 11 becomes 10, equals the current entry, and the window stays open. From picture 4, End today reports entry 15, the last action, whereas afterwards it reports picture 10.

With nothing selected, `current()` is 0, so Page Down gives 1 and Page Up does nothing. Without any pictures `n` is 0 and all four keys do nothing. If an action entry is selected, Page Down and End lead back to the last picture, and so does Page Up, because its target is also limited to `n`. The arrow buttons, the list's Up and Down keys and the choice of an entry with the mouse keep their present handling. The answer has the same form as for an arrow button, action 0 with `ok` false, so the browser needs no new case.

Keys that nobody knows about help little, so each arrow button gets a French tooltip naming its step key and the matching jump key. The key names come from `QKeySequence` in native form, and the texts go through `QtText` as code page 850. The literals are split after `\x82` where a hex digit follows, since otherwise the escape would swallow the next letter. A test should send each key at the first picture, in the middle, at the last picture and with no selection, once with the focus in the list and once on a button, and check `answer()`.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -112,6 +113,31 @@
   connect(SpinDown, &QToolButton::clicked, this, [this, current, n] {
     if (current() < n) finish(current() + 1, 0);
   });
+  // Page Up, Page Down, Home and End move among the pictures wherever the focus is. As shortcuts
+  // of the window they come before the list's own handling of these keys, which would run on into
+  // the action entries.
+  auto pageTo = [this, current, n](int target) {
+    // A target beyond the pictures means the last one; with no picture to go to, or when it is
+    // already selected, the window stays open.
+    if (target > n) target = n;
+    if (target >= 1 && target != current()) finish(target, 0);
+  };
+  auto onKey = [this](Qt::Key key, auto slot) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, slot);
+  };
+  onKey(Qt::Key_PageUp, [pageTo, current] { pageTo(current() - 1); });
+  onKey(Qt::Key_PageDown, [pageTo, current] { pageTo(current() + 1); });
+  onKey(Qt::Key_Home, [pageTo] { pageTo(1); });
+  onKey(Qt::Key_End, [pageTo, n] { pageTo(n); });
+  // The tooltips name the keys. The literals are split where a hex digit follows an escape.
+  auto hint = [](const std::string& text, Qt::Key key) -> QString {
+    return QtText(text) + " (" + QKeySequence(key).toString(QKeySequence::NativeText) + ")";
+  };
+  SpinUp->setToolTip(hint("Image pr\x82" "c\x82" "dente", Qt::Key_PageUp) + "\n" +
+                     hint("Premi\x8Are image", Qt::Key_Home));
+  SpinDown->setToolTip(hint("Image suivante", Qt::Key_PageDown) + "\n" +
+                       hint("Derni\x8Are image", Qt::Key_End));
   // OK goes through reject so that OK, Escape and the close button all take the same path and
   // report ok = true.
   connect(Button_ok, &QPushButton::clicked, this, &TForm_hilfebild::reject);
